Captions that stand next to a number can only be fetched as bare words, so the number has to be attached in one fixed place. That is wrong in some languages: Japanese から and まで follow their number, and a Chinese lesson heading puts the number inside the phrase.

Please let `keySceneText` accept "lesson", "from" or "to" followed by one space and a number in digits, such as "lesson 5", and return the caption with the number where the current language puts it. Captions fetched without a number must stay as they are, and unrecognised ids must still give an empty caption.

`keySceneText` takes an id, asks the platform for the current text set and returns the cell from `keySceneTexts()`, or an empty string when the lookup yields nothing. Its own comment describes how a number is handled today: with the set at pl, "lesson" gives LEKCJA, and the caller adds a space and the number. The word order is therefore fixed outside the table, where no translator can influence it.

That order suits most of the twelve sets, because УРОК 5, LEKTION 5 and LESSON 5 all read correctly. It fails for Chinese, where the bare word 课程 followed by 5 reads as "course 5", while the usual heading is 第 5 课 with the number in the middle. The rows "from" and "to" have the same weakness in Japanese: から and まで are particles that come after the number, so a number placed behind them reads backwards. No choice of bare word repairs this, because the position itself depends on the language.

The wording with its number therefore has to be a translated text of its own. I give the three captions a second table, `numberedTexts()`, whose cells contain a # where the number goes. Most cells are the existing word, a space and the mark. The ones that matter are "第 # 课" for the Chinese lesson, "# から" for the Japanese "from" and "# まで" for the Japanese "to". The Japanese lesson stays "レッスン #", since that order is natural there.

I could put these patterns into `keySceneTexts()` under new names, but that function is public and its table exposes `rows()`. Code that walks the rows would then meet cells with a raw # in them, which are not captions anyone should display. A separate table inside an unnamed namespace avoids that. It also lets its rows reuse the names "lesson", "from" and "to", so a caller has no second vocabulary to learn.

The other design question is how the number gets in. A new parameter or an overload would need a declaration in the header, whereas the id is already a free-form string. Reading "lesson 5" as a row name plus a number keeps the signature as it is. It also takes nothing away from existing callers: the row names contain no spaces, so an id of that form can match no row today and gives an empty caption. The price is that a caller builds the id with `std::to_string`, which is acceptable for a label. The returned string owns its characters, so a temporary id is safe to pass.

`splitNumberedId` decides whether an id has this form. It cuts at the first space and requires at least one character after it, all of them decimal digits. Anything else, such as "lesson ", "lesson 5x", "lesson -1" or an id with two spaces, is not a numbered id and goes on to the ordinary lookup as a whole, where it matches no row and yields the empty caption as it does now. The digits are copied as text and never converted, so a long number cannot overflow, and "lesson 05" keeps its zero.

Take "lesson 5" with the set at zh-Hans. Under the present code the whole string is looked up as a row name, nothing matches and the result is "". A caller who instead fetches "lesson" and appends the number gets 课程 5. With the new code the id splits into the row "lesson" and the digits "5", the cell "第 # 课" is picked, and the result is 第 5 课. With the set at pl the same id gives LEKCJA 5, exactly what joining the bare word and the number by hand produces.

For "from 10" with the set at ja, the present result is again "", and the new result is 10 から. The bare "from" still returns から, because it has no space and takes the same lookup as before. A number after any other caption, for instance "speed 20", does split, but `numberedTexts()` has no such row, so `value_or("")` supplies an empty string. There is no mark to replace in it, and the caption stays blank. That is the existing convention for an id that does not match, and I do not want a second one.

The text set is still requested exactly once per call and is not cached. I read it into a local before choosing between the two tables, so both paths use the same answer and a language change still shows in the next string fetched.

Several comments need care. The one above `keySceneText` says the id has to match a row name exactly, which is no longer the full rule, so it has to describe the numbered form and when that form gives a blank label. The example inside the function should show both forms. The bare rows also deserve a short remark, so that someone who changes a translation there knows about the second wording. The existing advice that a number follows "lesson" after a space still works for callers who do that, but they have to ask for the numbered form to get the better Chinese heading.

A test should pin the three Chinese and Japanese cells where the order differs, plus one ordinary set such as pl for "lesson 5". It should also check that bare "lesson", "from" and "to" are unchanged, and that "lesson ", "lesson 5x" and "speed 20" come back empty. Finally, walking the twelve sets for each numbered caption and checking that the digits appear and no # remains would catch a cell whose mark has been forgotten.

@@ -1,6 +1,11 @@
 // The key screen's captions by text set. GEN ON is not among them: the tips and the placeholder
 // tell the user to press GEN ON in every language, so the switch keeps that name everywhere.
+// Captions that can carry a number have a second wording, which says where the number goes.
 #include "scenes/KeySceneTexts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorix {
 
@@ -27,6 +32,8 @@
         {"range",
          {"ДИАПАЗОН", "ДІАПАЗОН", "BEREICH", "INTERVALLO", "RANGO", "PLAGE", "范围", "範囲", "ZAKRES",
           "ДЫЯПАЗОН", "ДИАПАЗОН", "RANGE"}},
+        // The bare words, for a caption that stands apart from its number. Next to a number the
+        // order depends on the language, so numberedTexts() words these two again.
         {"from", {"ОТ", "ВІД", "VON", "DA", "DE", "DE", "从", "から", "OD", "АД", "ОТ", "FROM"}},
         {"to", {"ДО", "ДО", "BIS", "A", "A", "À", "到", "まで", "DO", "ДА", "ДО", "TO"}},
         {"auto",
@@ -57,6 +64,7 @@
          {"СВОБОДНАЯ ПРАКТИКА", "ВІЛЬНА ПРАКТИКА", "FREIES ÜBEN", "PRATICA LIBERA", "PRÁCTICA LIBRE",
           "PRATIQUE LIBRE", "自由练习", "自由練習", "WOLNY TRENING", "ВОЛЬНАЯ ПРАКТЫКА", "СВОБОДНА ПРАКТИКА",
           "FREE PRACTICE"}},
+        // The bare word; numberedTexts() has the wording with the lesson's number.
         {"lesson",
          {"УРОК", "УРОК", "LEKTION", "LEZIONE", "LECCIÓN", "LEÇON", "课程", "レッスン", "LEKCJA", "УРОК", "УРОК",
           "LESSON"}},
@@ -89,16 +97,70 @@
     return table;
 }
 
+namespace {
+
+// Stands for the number in the cells of numberedTexts().
+constexpr char kNumberMark = '#';
+
+// The captions that can carry a number, under the names of their bare rows in keySceneTexts() and
+// with the cells in the same order. Every cell has the mark once, where its language puts the
+// number: Japanese "from" and "to" follow it, and the Chinese lesson encloses it.
+const TextTable& numberedTexts() {
+    static const TextTable numbered{
+        {"from",
+         {"ОТ #", "ВІД #", "VON #", "DA #", "DE #", "DE #", "从 #", "# から", "OD #", "АД #", "ОТ #",
+          "FROM #"}},
+        {"to",
+         {"ДО #", "ДО #", "BIS #", "A #", "A #", "À #", "到 #", "# まで", "DO #", "ДА #", "ДО #", "TO #"}},
+        {"lesson",
+         {"УРОК #", "УРОК #", "LEKTION #", "LEZIONE #", "LECCIÓN #", "LEÇON #", "第 # 课", "レッスン #",
+          "LEKCJA #", "УРОК #", "УРОК #", "LESSON #"}},
+    };
+    return numbered;
+}
+
+// An id such as "lesson 5", taken apart. Both views point into the id.
+struct NumberedId {
+    std::string_view row;
+    std::string_view number;
+};
+
+// Nothing unless the first space in the id is followed by digits alone, at least one of them.
+std::optional<NumberedId> splitNumberedId(std::string_view id) {
+    const std::size_t space = id.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view number = id.substr(space + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumberedId{id.substr(0, space), number};
+}
+
+// The caption with the digits in place of the mark; empty when the row takes no number.
+std::string numberedText(const NumberedId& id, TextSet set) {
+    std::string caption(numberedTexts().text(id.row, set).value_or(""));
+    const std::size_t mark = caption.find(kNumberMark);
+    if (mark != std::string::npos) caption.replace(mark, 1, id.number);
+    return caption;
+}
+
+}  // namespace
+
 // Asks the platform for the text set on each call and caches nothing, so a change of language
 // shows in strings fetched afterwards, while a caption already handed to a widget keeps its old
-// words until someone fetches it again. The id has to match a row name exactly, as the compiler
-// cannot check it: a lookup that yields no value gives an empty caption, not an error, so a
-// misspelt id shows up only as a blank label.
+// words until someone fetches it again. The id is a row name or, for the rows of numberedTexts(),
+// the name, one space and a number in digits. It has to match exactly, as the compiler cannot check
+// it: a lookup that yields no value gives an empty caption, not an error, so a misspelt id, or a
+// number after a caption that takes none, shows up only as a blank label.
 std::string keySceneText(const char* id, const engine::Platform& platform) {
+    const TextSet set = currentTextSet(platform);
+    if (const std::optional<NumberedId> numbered = splitNumberedId(id)) {
+        return numberedText(*numbered, set);
+    }
     // The result is a string of its own, so the caller may extend it without touching the table.
-    // With the set at pl, "lesson" picks position 8, LEKCJA, to which a caller can add a space and
-    // the number.
-    return std::string(keySceneTexts().text(id, currentTextSet(platform)).value_or(""));
+    // With the set at pl, "lesson" picks position 8, LEKCJA, and "lesson 5" gives LEKCJA 5 above.
+    // With zh-Hans "lesson 5" gives 第 5 课, which adding the number to the bare word would not.
+    return std::string(keySceneTexts().text(id, set).value_or(""));
 }
 
 }  // namespace quorix
